The operation password is stored as GBK text, but a new password may contain characters that GBK cannot hold, such as an emoji. These silently become a question mark, so the password in force differs from what the user typed, and typing it again fails. The password change should refuse such a password with a message saying which character cannot be stored, and keep the current password.

After the byte-length check, `ChangePassword` goes straight to `StoreGbkField`, which fills the field with the GBK form of `newPassword`, and then assigns that field to `state_.password`. The conversion replaces any character GBK cannot hold with `?`, and nothing compares the result with what was typed. `FitsGbk` does not help, because it only measures the converted text, in which the lost character is a single byte. As OK in the settings dialog compares the entered password exactly, a password altered in this way does not match when the user types it as chosen.

Take `密码😀` as an example. It has three characters, and its GBK form is five bytes, two for each Chinese character and one for the `?`, so it gets past both length checks. At present the field receives `密码?` and that becomes the password in force. With the new check, the user gets `新口令第3个字符无法保存，请重新输入！`, and the function returns before `field` exists, so `state_.password` keeps its value. `密码15` converts to GBK and back unchanged, so it goes on to `StoreGbkField` as before.

I test each character by converting it with `ToGbk`, converting the result back with `FromGbk` and comparing. Looking for `?` in the converted text would be simpler, but it would also refuse a question mark the user really typed. The round trip accepts that one, because it comes back as itself. It also catches a character that the conversion might replace with a similar one instead of `?`. Comparing the whole password once would be enough to refuse it, but going character by character lets the message give a position. I report the position and not the character itself, because a message box should not display part of a password.

Splitting the text into characters needs the same continuation-byte test that `CharacterCount` has in its lambda. I move that test into a small helper that both functions use, so the position in the message and the 15-character limit count in the same way. `CharacterCount` returns the same numbers as now: `ab中` is still three characters. The position starts at 1, which leaves 0 free to mean that every character can be stored.

The new check comes after the length checks, so a password that is too long still gets its length message, even if it also contains an emoji. Like those checks, it sets no clear flag, so the typed text can stay in the dialog for correction. A test should pin down that `密码😀` is refused with position 3 and that the old password still works afterwards. It should also confirm that a typed `?` is accepted and that sixteen emoji produce the 15-character message. An existing test may use a character outside GBK as a new password, which still has to be checked.

@@ -14,12 +14,37 @@
 namespace plakon::settings {
 namespace {
 
+// A UTF-8 continuation byte (10xxxxxx) never starts a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position, counted from 1, of the first character that does not come back unchanged from
+// GBK, or 0 when all of them do.
+size_t FirstCharacterLostInGbk(const std::string& utf8) {
+    size_t position = 0;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        size_t end = start + 1;
+        while (end < utf8.size() && IsContinuationByte(utf8[end])) {
+            ++end;
+        }
+        ++position;
+        const std::string character = utf8.substr(start, end - start);
+        if (FromGbk(ToGbk(character)) != character) {
+            return position;
+        }
+        start = end;
+    }
+    return 0;
+}
+
 // Characters, not bytes: the edits count what the user typed.
 size_t CharacterCount(const std::string& utf8) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "ab中" is five bytes and
-    // three characters.
+    // Counts every byte that is not a UTF-8 continuation byte: "ab中" is five bytes and three
+    // characters.
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !IsContinuationByte(c);
     }));
 }
 
@@ -89,6 +114,12 @@
         change.message = "新口令不能超过15个字节（7个汉字），请重新输入！";
         return change;
     }
+    // The field would hold '?' in place of such a character, and the password as typed would
+    // not match it. The message gives the position so as not to show part of the password.
+    if (const size_t lost = FirstCharacterLostInGbk(newPassword); lost != 0) {
+        change.message = "新口令第" + std::to_string(lost) + "个字符无法保存，请重新输入！";
+        return change;
+    }
     PasswordField field{};
     StoreGbkField(newPassword, field.data(), field.size());
     // Set before the write, so a failed write still leaves the new password in force in memory.
